The allocation tests for the kernel and the product processor catch memory taken in a block, but not memory given back. A block that drops an object built earlier calls into the heap on the audio thread just the same, and these tests still pass. The block loops should fail on releases as well as on allocations. A failure should also say in which round of the loop the heap was first touched, because some rounds switch parameters or bypass and the total alone does not point there. The counting of releases needs its own check.

The counting rests on two thread-local variables, `countingArmed` and `allocationCount`. Only the allocation side looks at them. `countedRelease` is a bare `std::free(p)`, so whatever memory a block gives back while the counter is armed leaves no trace. The replaced delete operators probably all end in that function, which makes it the one place to count releases.

This matters because `free` is no safer on an audio thread than `malloc`. It can take the allocator's lock or return pages to the system. It also does not need an allocation beside it: a block that drops a buffer, a filter or a string built during preparation releases memory without taking any. `MultibandCompressorDSPKernel` holds much of its state through `std::unique_ptr`, so replacing such a member from a parameter change is an easy mistake to make.

A concrete case is a block in round 20 of the 50-round loop that destroys one object built before the loop and allocates nothing. Under the present lines `allocationCount` is still 0 after round 49, and `EXPECT_EQ(allocationCount, 0)` passes. With releases counted, the same run gives 0 allocations and 1 release, and the new expectation on releases fails.

The second weakness is what a failure says. The kernel loop prints only the block size and the other two loops print nothing beyond the count. Yet the rounds are not alike: round 20 of the kernel loop changes look-ahead, solo and input gain, rounds 10 and 25 of the product loop toggle the bypass, and round 30 sends an oversized buffer. If round 20 allocates once at block size 512, the present message gives a count of 1 and "block 512". With the round recorded it also says that the first heap call came in round 20, which points straight at the switch changes.

I could add a `releaseCount` and repeat the reset and the expectation by hand in all three loops. That would mean three copies of the arming sequence, each with one more counter to forget, and the round bookkeeping would come on top. The loops already share one shape: arm, reset, run numbered rounds, disarm, compare with zero. I therefore put that shape in one function template, `countHeapCalls`, which takes the number of rounds and the work of one round and returns both counts and the first offending round.

The function returns its result instead of checking it. An `EXPECT_EQ` inside the helper would report the helper's own line for all three loops, and the kernel case would lose its block size unless it passed that in. With a small struct returned, each test keeps its own expectations at its own line and can add what it knows to the message.

The work has to arrive without touching the heap itself. A `std::function` parameter could allocate when it is built from a lambda with several captures. A template parameter bound to the lambda by reference stores nothing, so the measurement adds no heap calls of its own. The loop inside the helper only compares and assigns integers between rounds. The struct is a plain local, and the counters are copied into it once counting is off.

The loop bodies stay as they are, because the lambda parameter is also called `round` and everything else is captured by reference. `corrected` and `thresholdsInOrder` are still incremented in the test's own variables, so the expectations of 30 for each keep their meaning. The numbers of rounds, 50, 40 and 30, do not change either.

A null pointer needs a decision. `operator delete` may be called with null, and `free(nullptr)` does nothing, so counting it would report a heap call where none happens. `countedRelease` therefore counts only a pointer that is not null. The function stays out of line, since the reason given in its comment, the mismatch warning from GCC, applies exactly as before.

The sanitizer build must still compile. Today the two thread-local variables are declared twice, once beside the replaced operators and once in the `#else` branch, because the test bodies refer to them in either build. A third variable would have to be added in both places. I declare all three once, ahead of the `#if`, and the `#else` branch then has no purpose. The tests skip at run time in that build as they do now, and the new case starts with the same skip.

The counter needs a test of its own, because a release counter that never moves would make every zero expectation pass. The existing probe with `std::make_unique` stays in the kernel test and still pins two allocations. The new case frees a block allocated beforehand in round 1, allocates an aligned block in round 2 and frees it in round 3, out of five rounds. It expects 1 allocation, 2 releases and 1 as the first round. A second run of three rounds only deletes null and expects 0, 0 and -1.

In that case I call `::operator new` and `::operator delete` directly instead of writing new and delete expressions. A compiler is allowed to drop a matching pair of such expressions, which would make the expected counts depend on the optimisation level. Calling the functions directly avoids that permission. Rounds 0 and 4 do nothing, so the case also shows that the first round is neither simply the first index nor overwritten by later rounds.

The remaining question is whether the program already meets the stricter expectation. The declared design suggests that it does: `LatencyMatchedBypass` states that capture and mix never allocate, the kernel takes its switch values over from atomics, and the rules' revision of queued values is documented as lock-free and free of allocation. Code that allocates nothing over dozens of identical rounds is also unlikely to keep finding something to release. I still regard zero releases as probable rather than proven, and the three loops have to be run in the plain build to confirm it.

No existing check gets weaker. Allocations are still compared with exactly 0 in each of the three loops, over the same stretch of code and on the same thread, since arming happens just before the first round and disarming just after the last. The opening comment of the file speaks only of counting allocations, so I extend it to releases and keep its remark that the memory still comes from `malloc`.

@@ -1,6 +1,6 @@
 // Replaces the global allocation functions of this test program to count the allocations
-// made by the current thread while a counter is armed. Nothing else changes: the memory
-// still comes from malloc.
+// and releases made by the current thread while a counter is armed. Nothing else changes:
+// the memory still comes from malloc and goes back with free.
 #include "engine/parameters/MultibandCompressorParameterList.h"
 #include "engine/processor/MultibandCompressorProcessor.h"
 #include "tests/support/KernelTestProcessor.h"
@@ -12,13 +12,18 @@
 #include <new>
 #include <thread>
 
+namespace
+{
+// The counts move only while armed, each thread having its own.
+thread_local bool countingArmed = false;
+thread_local long allocationCount = 0;
+thread_local long releaseCount = 0;
+} // namespace
+
 // The sanitizers bring their own allocation functions; this count runs in the plain build.
 #if ! defined(VANTOR_SANITIZER_BUILD)
 namespace
 {
-thread_local bool countingArmed = false;
-thread_local long allocationCount = 0;
-
 void* countedAllocation(std::size_t size, std::size_t alignment)
 {
     if (countingArmed)
@@ -34,7 +39,13 @@
 // Out of line: GCC inlines a replaced operator delete into its callers and then takes its
 // free() of memory that operator new returned for a mismatch (-Wmismatched-new-delete),
 // not knowing that the operator new above takes it from malloc.
-[[gnu::noinline]] void countedRelease(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void countedRelease(void* p) noexcept
+{
+    // Deleting null does not reach the heap.
+    if (countingArmed && p != nullptr)
+        ++releaseCount;
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -61,17 +72,69 @@
 void operator delete[](void* p, std::align_val_t) noexcept { countedRelease(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
-#else
+#endif
+
 namespace
 {
-thread_local bool countingArmed = false;
-thread_local long allocationCount = 0;
-} // namespace
-#endif
-
-namespace
-{
 using Index = MultibandCompressorParameterIndex;
+
+// What a run of rounds asked of the heap on the current thread, and the first round that
+// asked anything (-1: none did).
+struct HeapCalls
+{
+    long allocations = 0;
+    long releases = 0;
+    int firstRound = -1;
+};
+
+// Calls work(0) .. work(rounds - 1) with the counter armed. Giving memory back can hold up
+// an audio thread as taking it can, so both count.
+template <typename Work>
+HeapCalls countHeapCalls(int rounds, Work&& work)
+{
+    HeapCalls calls;
+    allocationCount = 0;
+    releaseCount = 0;
+    countingArmed = true;
+    for (int round = 0; round < rounds; ++round)
+    {
+        work(round);
+        if (calls.firstRound < 0 && allocationCount + releaseCount > 0)
+            calls.firstRound = round;
+    }
+    countingArmed = false;
+    calls.allocations = allocationCount;
+    calls.releases = releaseCount;
+    return calls;
+}
+
+// The allocation functions are called by name: a compiler may drop a matching pair of new
+// and delete expressions.
+TEST(KernelAllocation, CounterSeesAllocationsAndReleases)
+{
+#if defined(VANTOR_SANITIZER_BUILD)
+    GTEST_SKIP() << "allocation counting needs the plain build's allocation functions";
+#endif
+    constexpr std::align_val_t alignment { 64 };
+    void* builtBefore = ::operator new(64);
+    void* aligned = nullptr;
+    const auto heap = countHeapCalls(5, [&](int round) {
+        if (round == 1)
+            ::operator delete(builtBefore);
+        if (round == 2)
+            aligned = ::operator new(128, alignment);
+        if (round == 3)
+            ::operator delete(aligned, alignment);
+    });
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.releases, 2);
+    EXPECT_EQ(heap.firstRound, 1);
+
+    const auto idle = countHeapCalls(3, [](int) { ::operator delete(nullptr); });
+    EXPECT_EQ(idle.allocations, 0);
+    EXPECT_EQ(idle.releases, 0);
+    EXPECT_EQ(idle.firstRound, -1);
+}
 
 TEST(KernelAllocation, ProcessingAllocatesNothingAfterWarmUp)
 {
@@ -109,10 +172,7 @@
         fill(0);
         p.processBlock(buffer, midi);  // warm-up
 
-        countingArmed = true;
-        allocationCount = 0;
-        for (int round = 0; round < 50; ++round)
-        {
+        const auto heap = countHeapCalls(50, [&](int round) {
             fill(round * block);
             if (round == 20)
             {
@@ -122,9 +182,9 @@
                 p.set(Index::inputGain, 3);
             }
             p.processBlock(buffer, midi);
-        }
-        countingArmed = false;
-        EXPECT_EQ(allocationCount, 0) << "block " << block;
+        });
+        EXPECT_EQ(heap.allocations, 0) << "block " << block << ", first heap call in round " << heap.firstRound;
+        EXPECT_EQ(heap.releases, 0) << "block " << block << ", first heap call in round " << heap.firstRound;
     }
 }
 
@@ -146,19 +206,16 @@
     oversized.clear();
     product.processBlock(buffer, midi); // warm-up
 
-    countingArmed = true;
-    allocationCount = 0;
-    for (int round = 0; round < 40; ++round)
-    {
+    const auto heap = countHeapCalls(40, [&](int round) {
         if (round == 10 || round == 25)
             product.getBypassParameter()->setValue(round == 10 ? 1.0f : 0.0f);
         // A host block larger than prepared goes through in pieces.
         if (round == 30)
             product.processBlock(oversized, midi);
         product.processBlock(buffer, midi);
-    }
-    countingArmed = false;
-    EXPECT_EQ(allocationCount, 0);
+    });
+    EXPECT_EQ(heap.allocations, 0) << "first heap call in round " << heap.firstRound;
+    EXPECT_EQ(heap.releases, 0) << "first heap call in round " << heap.firstRound;
 }
 
 // Built on a host thread while its timer runs elsewhere, the processor applies the rules'
@@ -191,10 +248,7 @@
 
     int corrected = 0;
     int thresholdsInOrder = 0;
-    countingArmed = true;
-    allocationCount = 0;
-    for (int round = 0; round < 30; ++round)
-    {
+    const auto heap = countHeapCalls(30, [&](int round) {
         high->setValueNotifyingHost(high->convertTo0to1(1000.0f + 10.0f * static_cast<float>(round)));
         low->setValueNotifyingHost(low->convertTo0to1(4000.0f + 10.0f * static_cast<float>(round)));
         above->setValueNotifyingHost(above->convertTo0to1(-5.0f));
@@ -205,9 +259,9 @@
             ++corrected;
         if (plain(below) <= plain(above) && plain(below) < -29.0f)
             ++thresholdsInOrder;
-    }
-    countingArmed = false;
-    EXPECT_EQ(allocationCount, 0);
+    });
+    EXPECT_EQ(heap.allocations, 0) << "first heap call in round " << heap.firstRound;
+    EXPECT_EQ(heap.releases, 0) << "first heap call in round " << heap.firstRound;
     EXPECT_EQ(corrected, 30);
     EXPECT_EQ(thresholdsInOrder, 30);
 }
